OpenPpdevPort opens a port only when the kernel reports a parallel port at exactly the address the caller asked for. On a machine whose port is on an add-in card at another address, the chart printer cannot be used without changing the program. Let the person who sets up the machine redirect addresses through an environment variable, PARPORT_MAP, for example `0x378=0xD010,0x278=parport1`. A target may be another address, a device name or a full device path. Trace each redirection used and each malformed entry met. Addresses without an entry, and ports from an installed opener, must behave as today.

OpenPpdevPort passes the requested base straight to FindPpdevNode and gives up when the result is empty. FindPpdevNode accepts a port only when the number it reads from base-addr equals base, so the address compiled into or computed by the caller has to be the real address on the machine. The chart printer passes the result of GetPrinterPortHandle to HwNewPortRange, and that is probably one of the traditional addresses such as 0x378.

That assumption fits ports on the mainboard. A port on an add-in card is usually given an address by the firmware, and it rarely gets 0x378. The kernel still creates a usable ppdev node for it, so the only thing missing is a way to say that a request for 0x378 means this other port.

Take a card at 0xD010, which base-addr holds as 53264. A request for 0x378 is a request for 888, the comparison of 53264 with 888 fails, the node is empty, and OpenPpdevPort traces "No parallel port at 0x378" and returns null. With PARPORT_MAP set to `0x378=0xD010`, the new lookup finds the entry for 888, reads the target as 53264, and calls FindPpdevNode with that number. If the card is parport0, the node is /dev/parport0 and it goes on to open as usual.

An environment variable suits this because the mapping belongs to the machine and not to the program. The existing opener hook could redirect ports as well, but somebody would have to write and install code for each site, and tests already use that hook for the simulated port. Adding a parameter to OpenPpdevPort or HwNewPortRange would only move the question to the callers, which know no more about the card than this code does.

I apply the map in OpenPpdevPort and leave the matching rule in FindPpdevNode alone. FindPpdevNode answers a factual question, namely which node sits at an address under a given directory, and its tests expect 0x378 to give /dev/parport0 from a prepared directory. If it read the environment, that answer would depend on the shell that starts the tests.

An installed opener keeps receiving the base that the caller passed. In HwNewPortRange the opener and OpenPpdevPort are alternatives, so putting the map inside OpenPpdevPort gives this without another condition. A short comment at that point is worthwhile, because somebody setting the variable while an opener is installed might otherwise wonder why nothing happens.

I support two kinds of target because each is stable in a different situation. A device name such as parport1 is easy to write, but the number can depend on the order in which drivers load. An address survives a different load order, though it can change when cards are moved. A target that parses fully as a number is an address, one that starts with a slash is a complete path, and anything else is a name under /dev. A consequence is that a bare `1` means address 1 and not parport1, so the comment on the map has to list the forms.

Addresses are accepted in decimal or with a 0x prefix. People know 0x378, while base-addr shows 888, and it should be possible to copy either one. I parse with std::from_chars and require that the whole text is consumed, so `0x378h` is rejected and is not read as 0x378. An empty or negative number is rejected too, and since the parser reports failure as -1 and such entries are skipped, a negative base can never match an entry.

The redirection is a single step. With `0x378=0x278,0x278=0x378` a request for 888 goes to 632 and stops there, so two ports can be swapped. Following entries repeatedly would turn that map into an endless loop, and it would make a longer map harder to read. When two entries name the same address, the first one wins, because the search returns at the first match.

A malformed entry should not disable the rest of the map. An entry without an equals sign, with an unreadable address or with an empty target is traced and skipped, and the search continues. If the bad entry was the one meant for the requested address, for example `0x378=`, the request falls back to the ordinary lookup of 0x378. Entries that are empty, such as the one after a trailing comma, are passed over silently, and spaces or tabs around the parts are ignored. A path that contains a comma cannot be expressed, which seems acceptable for device nodes.

The search stops at a match, so a malformed entry behind the matching one is not reported for that request. Validating the complete map on every open would produce messages about entries that have no bearing on the port being opened. The variable is read at each open, so there is no state to keep or reset between tests.

The trace output needs some care, because a redirected port that fails to open would be confusing otherwise. A redirection in use is traced with the requested address and the target text. The message for a missing port then has to name the address that was really searched, so with the map above and no card it says 0xD010. Without an entry the searched address is base, and the text is what it is today. A wrong device path gives a node that is not empty, so it fails at the open or at the claim, which probably trace the node name already.

FindPpdevNode builds its result by putting /dev/ in front of the directory entry's name, and a mapped device name needs the same treatment. I use one small helper for both, so the two ways of reaching a node cannot drift apart. The resulting string for parport0 remains /dev/parport0.

Tests can cover most of this without hardware by setting the variable and capturing the text with SetTraceSink. With `0x1230=0x1231` a call to OpenPpdevPort(0x1230) should return null and report 0x1231 as missing, provided that the machine has no port there. A map that starts with a malformed entry should trace that entry and still apply the next one, and a swapped pair should redirect once. A test should also install an opener while the map is set and check that it receives the original base, and each of these tests should unset the variable afterwards.

@@ -3,18 +3,22 @@
  * IParallelPort. HwNewPortRange asks the installed opener for the port, or OpenPpdevPort when
  * there is none, and HwInp and HwOutp pass register reads and writes on to it. The ppdev port
  * turns them into ioctl calls on a claimed device; the simulated port answers from stored
- * registers and a status script, and logs what is written.
+ * registers and a status script, and logs what is written. The environment variable PARPORT_MAP
+ * can redirect the addresses given to OpenPpdevPort, for machines whose port sits elsewhere.
  */
 #include "ParallelPort.h"
 
 #include "Trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/ppdev.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -56,6 +60,87 @@
 
 std::mutex g_openerMutex;
 ParallelPortOpener g_opener;
+
+// The port map is a comma-separated list of address=target entries, such as
+// "0x378=0xD010,0x278=parport1". A target is another port address, the name of a node in /dev or
+// the full path of a node. Spaces and tabs around the parts are ignored.
+constexpr const char* kPortMapVariable = "PARPORT_MAP";
+
+// Where a requested port is to be looked for: at node when it is set, otherwise at address.
+struct PortTarget
+{
+    int address;
+    std::string node;
+};
+
+std::string DevNode(const std::string& name)
+{
+    return "/dev/" + name;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a port address, hexadecimal after 0x and decimal otherwise. Gives -1 unless the whole text
+// is such a number.
+int ParseAddress(std::string_view text)
+{
+    int radix = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    const char* const last = text.data() + text.size();
+    int value = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, value, radix);
+    if (error != std::errc() || end != last || value < 0)
+        return -1;
+    return value;
+}
+
+// The target text of the first entry for base; empty when the map has none. A malformed entry is
+// traced and skipped, so it does not disable the entries after it.
+std::string FindInPortMap(std::string_view map, int base)
+{
+    while (!map.empty()) {
+        const std::size_t comma = map.find(',');
+        const std::string_view entry = Trimmed(map.substr(0, comma));
+        map.remove_prefix(comma == std::string_view::npos ? map.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        const int address = ParseAddress(Trimmed(entry.substr(0, equals)));
+        std::string_view target;
+        if (equals != std::string_view::npos)
+            target = Trimmed(entry.substr(equals + 1));
+        if (address < 0 || target.empty()) {
+            Trace("Bad entry '%s' in %s\n", std::string(entry).c_str(), kPortMapVariable);
+            continue;
+        }
+        if (address == base)
+            return std::string(target);
+    }
+    return {};
+}
+
+// Applies the port map to base. The map is applied once only, so two entries can swap two ports.
+PortTarget ResolvePort(int base)
+{
+    const char* map = std::getenv(kPortMapVariable);
+    const std::string target = map ? FindInPortMap(map, base) : std::string();
+    if (target.empty())
+        return {base, {}};
+    Trace("%s redirects port 0x%X to %s\n", kPortMapVariable, static_cast<unsigned>(base), target.c_str());
+    const int address = ParseAddress(target);
+    if (address >= 0)
+        return {address, {}};
+    return {base, target.front() == '/' ? target : DevNode(target)};
+}
 
 } // namespace
 
@@ -73,7 +158,7 @@
         std::ifstream in(procRoot + "/" + e->d_name + "/base-addr");
         long addr = -1;
         if (in >> addr && addr == base) {
-            found = std::string("/dev/") + e->d_name;
+            found = DevNode(e->d_name);
             break;
         }
     }
@@ -83,9 +168,11 @@
 
 std::shared_ptr<IParallelPort> OpenPpdevPort(int base)
 {
-    const std::string node = FindPpdevNode(base);
+    const PortTarget target = ResolvePort(base);
+    const std::string node = target.node.empty() ? FindPpdevNode(target.address) : target.node;
     if (node.empty()) {
-        Trace("No parallel port at 0x%X\n", static_cast<unsigned>(base));
+        // Names the address that was searched, which differs from base after a redirection.
+        Trace("No parallel port at 0x%X\n", static_cast<unsigned>(target.address));
         return nullptr;
     }
     const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
@@ -224,6 +311,8 @@
         std::lock_guard lock(g_openerMutex);
         opener = g_opener;
     }
+    // An installed opener gets the address as the caller gave it; PARPORT_MAP is applied inside
+    // OpenPpdevPort.
     std::shared_ptr<IParallelPort> port = opener ? opener(base) : OpenPpdevPort(base);
     // A handle is made only for a port that opened, so HwInp and HwOutp need to test just the
     // handle for null. The caller must release it with HwDeletePort.
